The live broadcast tests compare each viewer's playback with the game's recording, but a failed comparison says little. Four of the six print two sizes, which look alike when bytes were changed in place, and the other two print nothing. Some would also pass if both the recording and the playback were empty. A mismatch should give both sizes, say whether the playback ends early, runs on too long or differs inside, and show the offset and the bytes there. An empty recording should count as a failure. These tests are slow, so one failure should tell us where to look.

Six tests end by checking that a viewer's playback equals a recording, and each does so with `==` on two `QByteArray` values inside `EXPECT_TRUE`. This is a sound check, but all that reaches gtest is a bool. Whatever the comparison learned about where the two arrays part is lost, and the failure text has only what the test streams after it.

What is streamed varies. The test with five viewers prints the viewer number and the two sizes. The tests on the marker, on the restarted relay and on the second recording print the two sizes alone. The test with the stopped viewer and the one with bad input stream nothing, so a failure there reports only that the expression was false.

Sizes help when bytes are missing at the end, and hardly otherwise. Take a recording of the 20 bytes `0123456789abcdef0123` and a playback in which the byte at offset 12 has become `X`. The present message is "20 of 20", which reads like success. If the two bytes at offsets 5 and 6 are lost instead, it is "18 of 20", which looks the same as a playback that merely stops two bytes early.

These cases point to different faults. A playback that ends early suggests that the viewer stopped too soon, while a difference in the middle suggests a lost, repeated or damaged piece. The tests run real processes on loopback with simulated matches of up to 300 seconds, so repeating one just to learn which case it was is expensive, and a failure that depends on timing may not come back.

There is a second weakness. Two empty arrays are equal, so a comparison with an empty recording passes. The five-viewer test has a comment about a floor on the size, and the marker test counts "EOL" in the recording first. The other four go straight from reading the recording to comparing it. If the recording were read under a wrong name, both sides could probably be empty, and the test would prove nothing.

I want one comparison that all six tests use. gtest has a type for this, `::testing::AssertionResult`, which carries the verdict and an explanation, and `EXPECT_TRUE` prints that explanation by itself. A function returning it, `SameBytes`, keeps the expectation in the test body, so gtest still reports the line of the test that failed, and a test can still stream its own context, such as the viewer number.

The alternative nearest to hand is `EXPECT_EQ` on the arrays. The comment in the five-viewer test already rejects it, because a mismatch would print two large byte arrays, and I agree. Another is a void function with the expectations inside, in the manner of `ExpectDone`. That would report a line within the helper, and with six callers I would need extra tracing to find the right one. `AssertionResult` avoids both problems.

The function first refuses an empty recording, with a message saying so. It then compares with `==`, which keeps the verdict for non-empty recordings exactly as it is today. Only when the arrays differ does it look for the place, using `std::mismatch` with both end iterators. The four-iterator form matters here, since the three-iterator form would read past the end of the recording when the playback is longer.

The offset found that way separates the cases. If it equals the playback's size, the playback is a correct beginning that ends early. If it equals the recording's size, the playback holds the whole recording and runs on. Otherwise both arrays have a byte at that offset and the two bytes differ. The first two conditions cannot both hold after a failed `==`, because the arrays would then be equal.

For the changed byte above, the new message says "20 of 20 bytes, first difference at offset 12", followed by the playback from `58 64 65 66` and the recording from `63 64 65 66`. For the lost pair it says "18 of 20 bytes, first difference at offset 5". A playback cut to 10 bytes gives "the playback ends early, at offset 10". With both arrays empty, the present expression is true and the new one is false.

I limit the bytes shown to sixteen per side, in hex, because recordings contain incompressible stretches that would be unreadable as text. Sixteen bytes are enough to recognise a marker or to search for the piece in a saved recording, and the output stays at two short lines. When one side has no bytes left at the offset, it shows "(end)", so that an empty line is not mistaken for a formatting fault.

The helper has branches that a healthy broadcast never takes, so without tests of its own a wrong offset would surface only when somebody relies on it. I therefore check it directly on a 20-byte array, with no processes. One test covers a changed byte, a lost piece, a missing end, an empty playback and extra bytes, each with its expected wording and offset. A second checks the hex of both sides and the "(end)" text, and a third checks that two empty arrays are refused.

In the tests themselves, each comparison keeps its place and its operands. The five-viewer test still streams the viewer number, while the sizes now come from the comparison, so its comment about `==` and the two sizes has to change with it. A side benefit is that the playback is fetched once per check, whereas the present messages call `playback` again for the size and could in principle describe a later state than the one compared.

The only stricter expectation on the programs is a recording that is not empty. That should hold wherever it applies, since each of these tests has the simulated game write a recording of 40 seconds or more and then compares a viewer's copy of it. I deliberately set no larger floor in the shared function, because the right size depends on the match options, and the five-viewer test keeps its own. `std::mismatch` needs `<algorithm>`, and I include `<string>` for the text handling.

@@ -3,12 +3,96 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "E2eSupport.h"
 #include "WireBuilder.h"
 
 using namespace orv::e2e;
+
+namespace {
+
+// Up to sixteen bytes from `offset` on, in hex; "(end)" when there are none left.
+std::string HexFrom(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray piece = bytes.mid(offset, 16);
+    if (piece.isEmpty())
+        return "(end)";
+    return piece.toHex(' ').toStdString();
+}
+
+// Whether a playback equals the recording. A mismatch is described by the two sizes, its kind, the
+// offset where it begins and a few bytes of both sides there, never by the whole arrays. An empty
+// recording fails, because a playback equal to it would prove nothing.
+::testing::AssertionResult SameBytes(const QByteArray& playback, const QByteArray& recording)
+{
+    if (recording.isEmpty())
+        return ::testing::AssertionFailure() << "the recording is empty";
+    if (playback == recording)
+        return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(playback.cbegin(), playback.cend(), recording.cbegin(), recording.cend());
+    const qsizetype offset = parting.first - playback.cbegin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << playback.size() << " of " << recording.size() << " bytes, ";
+    if (offset == playback.size())
+        result << "the playback ends early, at offset " << offset;
+    else if (offset == recording.size())
+        result << "the playback runs on past the recording, from offset " << offset;
+    else
+        result << "first difference at offset " << offset;
+    result << "\n  playback:  " << HexFrom(playback, offset) << "\n  recording: " << HexFrom(recording, offset);
+    return result;
+}
+
+} // namespace
+
+// The comparison that the broadcasts below rest on, checked here without any program running.
+TEST(SameBytes, NamesTheKindAndTheOffsetOfAMismatch)
+{
+    const QByteArray recording("0123456789abcdef0123");
+    EXPECT_TRUE(SameBytes(recording, recording));
+
+    QByteArray changed = recording;
+    changed[12] = 'X';
+    struct Case {
+        const char* what;
+        QByteArray playback;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a changed byte", changed, "20 of 20 bytes, first difference at offset 12"},
+        {"a lost piece", recording.left(5) + recording.mid(7), "18 of 20 bytes, first difference at offset 5"},
+        {"a missing end", recording.left(10), "10 of 20 bytes, the playback ends early, at offset 10"},
+        {"an empty playback", QByteArray(), "0 of 20 bytes, the playback ends early, at offset 0"},
+        {"extra bytes", recording + "45", "22 of 20 bytes, the playback runs on past the recording, from offset 20"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.playback, recording);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos)
+            << c.what << ": " << result.message();
+    }
+}
+
+TEST(SameBytes, ShowsTheBytesOfBothSidesWhereTheyPart)
+{
+    const QByteArray recording("0123456789abcdef0123");
+    QByteArray changed = recording;
+    changed[12] = 'X';
+    const std::string inside = SameBytes(changed, recording).message();
+    EXPECT_NE(inside.find("playback:  58 64 65 66 30 31 32 33"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("recording: 63 64 65 66 30 31 32 33"), std::string::npos) << inside;
+    const std::string cut = SameBytes(recording.left(10), recording).message();
+    EXPECT_NE(cut.find("playback:  (end)"), std::string::npos) << cut;
+}
+
+TEST(SameBytes, AnEmptyRecordingIsNoMatch)
+{
+    EXPECT_FALSE(SameBytes(QByteArray(), QByteArray()));
+}
 
 // Three viewers start before the match and two more join six seconds after the first sees it
 // begin. Each of the five must end with a playback equal to the game's recording and a marker
@@ -37,10 +121,9 @@
     ASSERT_GT(recording.size(), 100000);
     for (int v = 1; v <= 5; ++v) {
         ExpectDone(*viewers[v - 1]);
-        // Compared with == rather than EXPECT_EQ, so a mismatch prints the two sizes, not two
-        // large byte arrays.
-        EXPECT_TRUE(b.playback(v) == recording)
-            << "viewer " << v << ": " << b.playback(v).size() << " of " << recording.size() << " bytes";
+        // Compared with SameBytes rather than EXPECT_EQ, so a mismatch prints where the two part,
+        // not two large byte arrays.
+        EXPECT_TRUE(SameBytes(b.playback(v), recording)) << "viewer " << v;
         EXPECT_EQ(b.viewerMarker(v), b.cameraMarker()) << "viewer " << v;
     }
     for (int v = 4; v <= 5; ++v)
@@ -64,7 +147,7 @@
     ExpectDone(viewer);
     const QByteArray recording = b.recording("recording1.rec");
     EXPECT_GT(recording.count("EOL"), 40 * 60 * 4);
-    EXPECT_TRUE(b.playback(1) == recording) << b.playback(1).size() << " of " << recording.size();
+    EXPECT_TRUE(SameBytes(b.playback(1), recording));
 }
 
 TEST(Broadcast, ARestartedRelayGetsTheWholeRecordingAgain)
@@ -101,7 +184,7 @@
     ASSERT_TRUE(game.waitForExit(kLong));
     ExpectDone(again);
     const QByteArray recording = b.recording("recording1.rec");
-    EXPECT_TRUE(b.playback(1) == recording) << b.playback(1).size() << " of " << recording.size();
+    EXPECT_TRUE(SameBytes(b.playback(1), recording));
 }
 
 TEST(Broadcast, ANewCameraWithANewRecordingStartsANewBroadcast)
@@ -129,7 +212,7 @@
     ASSERT_TRUE(game.waitForExit(kLong));
     ASSERT_TRUE(viewer.waitForLine("Broadcast done.", kLong)) << Describe(viewer) << Describe(newCamera);
     const QByteArray recording = b.recording("recording2.rec");
-    EXPECT_TRUE(b.playback(1) == recording) << b.playback(1).size() << " of " << recording.size();
+    EXPECT_TRUE(SameBytes(b.playback(1), recording));
     EXPECT_TRUE(viewer.running()); // it stays connected for the next broadcast
 }
 
@@ -154,7 +237,7 @@
     Program& game = b.startGame(match);
     ASSERT_TRUE(game.waitForExit(kLong));
     ExpectDone(live);
-    EXPECT_TRUE(b.playback(2) == b.recording("recording1.rec"));
+    EXPECT_TRUE(SameBytes(b.playback(2), b.recording("recording1.rec")));
 
     // Let the stopped one run again: it finds its connection closed by the
     // relay, and calls again.
@@ -224,5 +307,5 @@
     ASSERT_TRUE(game.waitForExit(kLong));
     ExpectDone(viewer);
     EXPECT_TRUE(relay.running());
-    EXPECT_TRUE(b.playback(1) == b.recording("recording1.rec"));
-}
+    EXPECT_TRUE(SameBytes(b.playback(1), b.recording("recording1.rec")));
+}
